The MPEG program-stream size rule works out where a packet ends in two differently written sums, carries the same header length in two variables, and tests the minimum unit count separately for streams with and without an end code. Each of these facts should be stated once, so that a later correction cannot miss a copy. Carved sizes and result codes must stay exactly as they are.

MpegPsRule needs the end of a packet in two situations. On the first entry it computes packet + 6 + h.BE16(packet + 4), and in the loop it computes offset + h.BE16(packet + 4) + extra + 6. These are the same calculation, but the second one hides it, because extra and packet both start at 0 and are both set to pack in the 0xBA or 0xB3 branch. They can never differ, yet a reader has to check that branch to be sure. The comparison against kMpegMinUnits also appears twice, once inside the end-code branch and once after the loop.

I put the packet arithmetic into one small function, PacketEnd, which takes the view and the position of the packet's start code and returns the offset just past that packet, relative to the view. The first entry reads the file from 0, so it can store the result directly, while the loop adds offset to it. With that in place extra has no purpose, and packet alone records whether a header comes before the packet. I considered only replacing extra with packet in the loop, but the 6 and the length-field position would still be written out in both sums.

For the end code, the loop now leaves through break, like the other endings, and a local endCodeBytes records the 4 bytes that belong to the file. The alternative is to set st.offset to offset + 4 before leaving, which also allows a single return. I avoid it because it would change the walk position left in the CarveState, and the caller owns that record. The local does not have to survive a kCarveNeedMore return, because it is set immediately before the break and no further read follows. At every break st.offset still equals offset, so st.offset + endCodeBytes is the right size in each case.

Take an MPEG-2 pack at 1000 whose packet length field is 2028. The present loop computes 1000 + 2028 + 14 + 6 = 3048, and the new one adds PacketEnd's 14 + 6 + 2028 = 2048 to 1000, which is also 3048. If an end code then stands at 3048 and the count has reached kMpegMinUnits, both forms give a size of 3052. With a count one below that minimum, both return kCarveInvalid. If the bytes at 3048 are not a start code and the count is sufficient, both give 3048.

A header whose following packet lacks a start code still breaks before the count and st.offset change, so that unit stays outside the size. DetermineFileSize calls this rule with only the RuleIo, so nothing changes for it. Tests should pin the size with and without an end code, the count just below and exactly at kMpegMinUnits for both endings, and a 0xBA unit beside a plain packet, since these are the paths that now share code.

@@ -207,6 +207,10 @@
   return h.Has(at, 4) && h.U8(at) == 0 && h.U8(at + 1) == 0 && h.U8(at + 2) == 1 && h.U8(at + 3) >= 0xB0;
 }
 
+// The offset just past the packet whose start code is at packet. The 6 covers the start code and
+// the 2-byte length field, which counts the bytes after itself.
+u64 PacketEnd(ByteView h, std::size_t packet) { return u64{packet} + 6 + h.BE16(packet + 4); }
+
 // The length of the pack header at 0: 12 bytes for an MPEG-1 pack (its
 // fifth byte begins with the bits 0010), 14 for MPEG-2.
 std::size_t PackHeaderBytes(ByteView h) {
@@ -231,38 +235,35 @@
     if (kMpegReadBytes - 6 < u64{systemBytes} + pack + 6) return kCarveInvalid;
     const std::size_t packet = pack + 6 + systemBytes;
     if (!IsStartCode(h, packet)) return kCarveInvalid;
-    // The 6 covers the packet's start code and its 2-byte length field.
-    st.offset = packet + 6 + h.BE16(packet + 4);
+    st.offset = PacketEnd(h, packet);
     st.walk[kWalkPhase] = 1;
   }
+  u64 endCodeBytes = 0;  // 4 once the program end code is reached
   while (true) {
     const u64 offset = st.offset;
     const u32 read = io.Read(offset, kMpegReadBytes, h);
     if (read != kCarveCopied) return read;
     if (!IsStartCode(h, 0)) break;
     const u8 code = h.U8(3);
-    // The program end code closes the stream.
+    // The program end code closes the stream and belongs to the file.
     if (code == kMpegEndCode) {
-      if (st.walk[kWalkCount] < kMpegMinUnits) return kCarveInvalid;
-      return Valid(st, offset + 4);
+      endCodeBytes = 4;
+      break;
     }
     std::size_t packet = 0;
-    u64 extra = 0;
     // A 0xBA or 0xB3 unit is a header followed by a packet, and both count as one unit. For
     // example, an MPEG-2 pack at 1000 whose packet holds 2028 bytes leads to 1000 + 2028 + 14 + 6
     // = 3048.
     if (code == 0xBA || code == 0xB3) {
-      const std::size_t pack = code == 0xBA ? PackHeaderBytes(h) : kMpeg2PackHeaderBytes;
-      if (!IsStartCode(h, pack)) break;
-      packet = pack;
-      extra = pack;
+      packet = code == 0xBA ? PackHeaderBytes(h) : kMpeg2PackHeaderBytes;
+      if (!IsStartCode(h, packet)) break;
     }
     ++st.walk[kWalkCount];
-    st.offset = offset + h.BE16(packet + 4) + extra + 6;
+    st.offset = offset + PacketEnd(h, packet);
   }
   if (st.walk[kWalkCount] < kMpegMinUnits) return kCarveInvalid;
-  // No end code: the stream ends after the last whole unit.
-  return Valid(st, st.offset);
+  // Without an end code the stream ends after the last whole unit.
+  return Valid(st, st.offset + endCodeBytes);
 }
 
 // ---- Matroska
